The INI path cases never put a parameter's INI file and the program's own INI file on disk together, so a wrong precedence would go unnoticed. Cover that precedence, a parameter's file whose name differs only in letter case, and the fallback finding an existing own file in another case.

The table for `chooseIniPath` states rules that its rows only half prove. In the "parameter with an extension" row the only file on disk is `cd/setup.Ini`, so that path is the only existing candidate. The "parameter's file missing" row creates no file at all, so `prog/Platterbox.Ini` comes back merely as the default name. The contract of `chooseIniPath` says more: the parameter's file is chosen when it exists, the program's own file comes after it, and both are found ignoring letter case when the exact path does not exist.

The cause is the choice of files, not the comparison. Suppose `chooseIniPath` looked for the program's own file first. With `cd/setup.exe` as the parameter and only `cd/setup.Ini` present, it would still return `cd/setup.Ini`, and the present row would pass. Once `prog/Platterbox.Ini` exists as well, that faulty order returns `prog/Platterbox.Ini`, while the expected value stays `cd/setup.Ini`, so the row fails as it should.

The fallback has a similar gap. For the parameter `cd/other` with no files, a version that builds the default name without looking at the disk gives the expected `prog/Platterbox.Ini`. With `prog/PLATTERBOX.INI` present the expected value is that file's own spelling, which only a real lookup can produce. In the same way, `cd/SETUP.INI` with the parameter `cd/setup.exe` has to give `cd/SETUP.INI`. An exact-only lookup of the parameter's file would miss it and fall back to the program's path.

I prefer new rows to extra files in the present ones, because the cases where a single file or no file exists are still worth keeping, and a separate row name tells which rule broke. The test body probably needs no change, since the files, the parameter and the expected path are all columns already. The comment above the table lists the cases, so it has to mention the precedence and the lookups that ignore case. I leave out a folder the user cannot write, because that leads to the per-user file, which is a different rule and needs its own setup.

@@ -463,8 +463,9 @@
         QTest::addColumn<QString>("expected");
         // Cases: with no parameter, the program's path plus ".Ini" is used. The program's own file
         // is found regardless of case. A parameter without an extension gets ".Ini", and an
-        // extension such as ".exe" is replaced. A parameter whose file is missing falls back to
-        // the program's INI.
+        // extension such as ".exe" is replaced. The parameter's file is found regardless of case
+        // too, and is chosen even when the program's own file exists. A parameter whose file is
+        // missing falls back to the program's INI, again found regardless of case.
         QTest::newRow("no parameter")
             << QStringList() << QString() << QStringLiteral("prog/Platterbox.Ini");
         QTest::newRow("own file found ignoring case")
@@ -477,6 +478,16 @@
         QTest::newRow("parameter with an extension")
             << QStringList{QStringLiteral("cd/setup.Ini")} << QStringLiteral("cd/setup.exe")
             << QStringLiteral("cd/setup.Ini");
+        QTest::newRow("parameter's file before the own file")
+            << QStringList{QStringLiteral("cd/setup.Ini"), QStringLiteral("prog/Platterbox.Ini")}
+            << QStringLiteral("cd/setup.exe") << QStringLiteral("cd/setup.Ini");
+        QTest::newRow("parameter's file found ignoring case")
+            << QStringList{QStringLiteral("cd/SETUP.INI")} << QStringLiteral("cd/setup.exe")
+            << QStringLiteral("cd/SETUP.INI");
+        // The name on disk differs from the default one, so only a real lookup gives it.
+        QTest::newRow("parameter's file missing, own file found ignoring case")
+            << QStringList{QStringLiteral("prog/PLATTERBOX.INI")} << QStringLiteral("cd/other")
+            << QStringLiteral("prog/PLATTERBOX.INI");
         QTest::newRow("parameter's file missing")
             << QStringList() << QStringLiteral("cd/other") << QStringLiteral("prog/Platterbox.Ini");
     }
